The import tests check a loose track that gets an album folder of its own, and loose tracks that have to stay behind. No test covers a loose track that belongs to an album folder already in the import folder, or two loose tracks of one album. If either went wrong, the tests would not notice. Please cover both. A loose track that joins an existing album should end up with cover, ReplayGain, title and lyrics in the library. A refused track should not keep another loose track out of the same album.

In the run with the real tools, the loose part of the import folder is a single file, loose.mp3, tagged with the album Loose Album. The library listing expects it under "Other/[2023] Loose Album [MP3-320kbps]", so the test shows that a lone loose track becomes an album of one track. Good Album arrives as a ready folder, and nothing loose carries its album tag.

The hostile run comes closer, because X/01.flac titled Kept lies in a folder while a loose 01.flac titled Loose carries the same album tag. That pair has a name collision, however, and the library listing expects only one file for album X. The test therefore pins the refusal and says nothing about a loose track whose name is free in that folder. A regression that left such a track in the import folder, or split it into a second album, would pass both tests.

Joining a folder is more than a move. The joined track has to be in place before the album's cover, ReplayGain and lyrics steps run, otherwise it reaches the library unfinished. I therefore want the first test to look at the joined file itself as well as its name in the listing. I add a loose "03 Late.flac" built with the existing tagged lambda, so its artist, album and date match the tracks of Good Album and its track number is 3.

The lyrics need support from the fake service. At present the /api/get handler answers synced lyrics only when track_name is Sung, so a request for Late gets status 404 and no .lrc file could prove anything. With the new handler, Late gets synced lyrics whose line is "[00:00.50] late", while Sung still gets "[00:00.50] sung" in the same JSON shape. Because the words are derived from the title, a mix-up between the two tracks shows in the file content. Quiet still gets the 404 answer, so the case of a track without lyrics stays covered in the same album. The comment above the function says that only Sung has lyrics, so it has to change too.

The second gap in the first test is an album made up entirely of loose tracks. I add second.mp3 with the same artist, album and date as loose.mp3. The listing should then hold loose.mp3 and second.mp3 in the one Loose Album folder. With only one loose track, as today, giving each loose file an album of its own would look the same as grouping by album tag.

For the listing of Good Album, the present expectation is 01 Sung.flac, 01 Sung.lrc, 02 Quiet.mp3 and cover.jpg. With the new fixture, 03 Late.flac and 03 Late.lrc come between 02 Quiet.mp3 and cover.jpg, because filesUnder sorts its result. The expectation for the import folder stays at "No Tags/01 Mystery.flac" alone, and it now also proves that all three loose files have left. I add a check that the console has no "Leaving loose track" message, since a track that has moved should not be reported as left behind.

The picture and ReplayGain checks exist for 01 Sung.flac alone. I put them in a loop over 01 Sung and 03 Late, so the joined track is held to exactly the checks that the album's own track already passes, and each failure names the track. I do not compare the gain values of the two files. The tool may be a stand-in on some machines, and whether it writes one shared album value still has to be checked.

In the hostile run I add a loose 02.flac for album X, titled Joined. Its name is free in X, while the loose 01.flac still collides. The library should then hold 01.flac with the title Kept and 02.flac with the title Joined, and the console should have no "Leaving loose track" line for 02.flac. Reading the title matters because the file names alone do not say which source file ended up there. This pins that one refusal is confined to one track and does not close the folder to the next one.

I considered a separate test for loose tracks. It would need its own service process, fake services and temporary folders, and it would wait for another full run, although both existing runs already have the right albums in place. Extending their fixtures gives the same coverage with less setup, and it keeps the joined track next to the album's own track, which is the comparison that matters.

Reading a FLAC tag with metaflac now happens for several files, so a small helper that takes the file and the tag name replaces the inline command lines. It returns the output of metaflac as it is, and the title checks keep matching on "=Kept" style substrings, so the letter case of the stored field name does not matter. The present checks all stay in force, with the two library listings extended by the new files. The program itself needs no change, since these cases probably already work and only lack a test.

@@ -20,12 +20,16 @@
 using ::testing::Not;
 using namespace tw::testing;
 
-// MusicBrainz knows no release and no recording; LRCLIB has synced lyrics for "Sung" only.
+// MusicBrainz knows no release and no recording; LRCLIB has synced lyrics for "Sung" and "Late"
+// only, each with its own title in lower case as the words.
 void serveFakes(FakeServer& services) {
   auto& s = services.server();
   s.Get("/api/get", [](const httplib::Request& req, httplib::Response& res) {
-    if (req.get_param_value("track_name") == "Sung") {
-      res.set_content(R"({"syncedLyrics":"[00:00.50] sung\n","plainLyrics":"sung"})",
+    const std::string track = req.get_param_value("track_name");
+    if (track == "Sung" || track == "Late") {
+      const std::string words = toLower(track);
+      res.set_content(R"({"syncedLyrics":"[00:00.50] )" + words + R"(\n","plainLyrics":")" +
+                          words + R"("})",
                       "application/json");
       return;
     }
@@ -57,6 +61,11 @@
           {"COVERART_URL", services.url()},
           {"LRCLIB_URL", services.url()},
           {"PATH", sourceDir() + "/tools:" + (path ? path : "/usr/bin:/bin")}};
+}
+
+// The tag `name` of a FLAC file as metaflac prints it: a "NAME=value" line.
+std::string flacTag(const std::string& file, const std::string& name) {
+  return sh("metaflac --show-tag=" + name + " '" + file + "'");
 }
 
 // Waits for the page to show a finished run; returns the page.
@@ -103,6 +112,10 @@
   makeAudio(importDir + "/No Tags/01 Mystery.flac", Audio::Flac16_44, {{"title", "Mystery"}});
   makeAudio(importDir + "/loose.mp3", Audio::Mp3_320,
             {{"artist", "Other"}, {"album", "Loose Album"}, {"title", "Alone"}, {"date", "2023"}});
+  // Two more loose tracks: one belongs into the folder of Good Album, one beside loose.mp3.
+  makeAudio(importDir + "/03 Late.flac", Audio::Flac16_44, tagged("Late", "3"));
+  makeAudio(importDir + "/second.mp3", Audio::Mp3_320,
+            {{"artist", "Other"}, {"album", "Loose Album"}, {"title", "Extra"}, {"date", "2023"}});
 
   FakeServer services;
   serveFakes(services);
@@ -154,14 +167,23 @@
   EXPECT_THAT(
       filesUnder(libraryDir),
       ElementsAre(goodDir + "/01 Sung.flac", goodDir + "/01 Sung.lrc", goodDir + "/02 Quiet.mp3",
-                  goodDir + "/cover.jpg", "Other/[2023] Loose Album [MP3-320kbps]/loose.mp3"));
+                  goodDir + "/03 Late.flac", goodDir + "/03 Late.lrc", goodDir + "/cover.jpg",
+                  "Other/[2023] Loose Album [MP3-320kbps]/loose.mp3",
+                  "Other/[2023] Loose Album [MP3-320kbps]/second.mp3"));
   EXPECT_THAT(filesUnder(importDir), ElementsAre("No Tags/01 Mystery.flac"));
-  const std::string flac = libraryDir + "/" + goodDir + "/01 Sung.flac";
-  EXPECT_THAT(sh("metaflac --list --block-type=PICTURE '" + flac + "'"),
-              HasSubstr("Cover (front)"));
-  EXPECT_THAT(sh("metaflac --show-tag=REPLAYGAIN_ALBUM_GAIN '" + flac + "'"),
-              HasSubstr("REPLAYGAIN_ALBUM_GAIN="));
+  EXPECT_THAT(console, Not(HasSubstr("Leaving loose track")));
+  // The track that joined the album is finished like the one that was in its folder all along.
+  for (const std::string& name : std::vector<std::string>{"01 Sung", "03 Late"}) {
+    const std::string flac = libraryDir + "/" + goodDir + "/" + name + ".flac";
+    EXPECT_THAT(sh("metaflac --list --block-type=PICTURE '" + flac + "'"),
+                HasSubstr("Cover (front)"))
+        << name;
+    EXPECT_THAT(flacTag(flac, "REPLAYGAIN_ALBUM_GAIN"), HasSubstr("REPLAYGAIN_ALBUM_GAIN="))
+        << name;
+  }
+  EXPECT_THAT(flacTag(libraryDir + "/" + goodDir + "/03 Late.flac", "TITLE"), HasSubstr("=Late"));
   EXPECT_EQ(testing::readFile(libraryDir + "/" + goodDir + "/01 Sung.lrc"), "[00:00.50] sung\n");
+  EXPECT_EQ(testing::readFile(libraryDir + "/" + goodDir + "/03 Late.lrc"), "[00:00.50] late\n");
 
   // The report, album by album in processing order.
   auto good_at = page.find("Good Album");
@@ -218,6 +240,8 @@
   makeAudio(importDir + "/X/01.flac", Audio::Flac16_44, tags("X", "Kept"));
   makeAudio(importDir + "/01.flac", Audio::Flac16_44, tags("X", "Loose"), 0.7);
   writeFile(importDir + "/Thumbs.mp3", "not audio\n");
+  // And one that can join X, though the loose 01.flac cannot.
+  makeAudio(importDir + "/02.flac", Audio::Flac16_44, tags("X", "Joined"));
   // A folder name in Latin-1.
   makeAudio(importDir + "/Caf\xe9/01.flac", Audio::Flac16_44, tags("Cafe", "One"));
 
@@ -250,15 +274,18 @@
       sh("cd '" + importDir + "' && find . ! -type d -printf '%y %P\\n' | LC_ALL=C sort"),
       "f 01.flac\nf Thumbs.mp3\nf e.flac\nl b2/02.flac\nl evil\nl m/cover.jpg\np f/00.flac\n");
   // The album's own track went into the library, not the loose one of the same name.
-  EXPECT_THAT(sh("metaflac --show-tag=TITLE '" + libraryDir +
-                 "/Artist X/[2024] X [FLAC-16bit-44.1kHz]/01.flac'"),
-              HasSubstr("=Kept"));
+  const std::string xDir = "Artist X/[2024] X [FLAC-16bit-44.1kHz]";
+  EXPECT_THAT(flacTag(libraryDir + "/" + xDir + "/01.flac", "TITLE"), HasSubstr("=Kept"));
+  // The loose track whose name was free in the album's folder went along with it.
+  EXPECT_THAT(flacTag(libraryDir + "/" + xDir + "/02.flac", "TITLE"), HasSubstr("=Joined"));
+  EXPECT_THAT(console,
+              Not(HasSubstr("Leaving loose track where it is: " + importDir + "/02.flac")));
   EXPECT_THAT(filesUnder(libraryDir),
               ElementsAre("Artist B2/[2024] B2 [FLAC-16bit-44.1kHz]/01.flac",
                           "Artist Cafe/[2024] Cafe [FLAC-16bit-44.1kHz]/01.flac",
                           "Artist F/[2024] F [FLAC-16bit-44.1kHz]/01.flac",
                           "Artist M/[2024] M [MP3-128kbps]/01.mp3",
-                          "Artist X/[2024] X [FLAC-16bit-44.1kHz]/01.flac"));
+                          xDir + "/01.flac", xDir + "/02.flac"));
 
   EXPECT_TRUE(printedInOrder(
       console, {"=== Starting Import ===",
